The automatic default track often misses a track in the user's language. A track for another region of that language, such as US English for a British user, is passed over and track 1 plays. A track whose INFO tag or settings entry names no language, such as "Commentary", is reported as matching no language even when the file gives one. Please pick the regional variant when nothing closer exists, and report the file's language for such names. A user locale without a primary language should also stop matching tracks that have no language. Names that do tell a language, and explicit "0x" codes, must keep priority.

The last step of GetDefaultTrackNumber compares each input's m_lcid with two values: the user's full LCID, and that LCID masked with 0x3FF, which is the primary language alone. Both comparisons are for equality. A track with a region of its own therefore matches only when that region is the user's. When neither value is found, the function returns 1, whatever language track 1 is in.

Take a user whose locale is 0x809, British English, and two tracks with the LCIDs 0x407 and 0x409. The wanted values are 0x809 and 0x009. Neither track equals either of them, so the present code returns 1 and the German track plays although track 2 is English. The mask is applied only to the user's side, so a track that carries another region can never be recognised as the same language.

The second gap is in NameTrack. When the name comes from an INFO/IAS tag or from the settings, streamLanguage stays 0, and the returned LCID is the one looked up from the name. LanguageToLcid gives 0x3FF for a text that matches no language. A track tagged "Commentary" in a file that gives 0x409 for that stream is thus returned as 0x3FF. The branch for the stream's own name already asks m_AudioStreams for the language, so the information is at hand and is simply not consulted for the other two sources. The result goes into the pin's m_lcid, so the default choice suffers from this too.

For the choice I want a ranking instead of a longer list of wanted values. A third entry cannot express "any region of this language" with an equality test, and a third pass with its own condition would repeat the loop. FitOfLanguage returns one of four ordered values: no fit, another region, the primary language alone, and the exact locale. One walk over the inputs keeps the best fit. The replacement test is strictly greater, so among equally near tracks the lowest number wins, as the present inner loop has it.

The order of the ranks matters for compatibility. An exact match still beats a track with the bare primary language, and that still beats the new regional match. So wherever the present code finds a track in the user's language, the new code finds the same one, and the regional rank acts only where the answer used to be the fallback 1. With 0x809 against 0x407 and 0x409, the first track has no fit, the second has the regional fit, and the result is 2. If a third track with 0x009 exists, the result is 3, as it is today.

The mask has one more consequence. A custom locale can have an LCID such as 0x0C00, whose low ten bits are 0. The second wanted value is then 0, which equals the LCID of a track without a language, and that track is picked as if it were in the user's language. FitOfLanguage treats a primary language of 0 as no fit, so this user gets track 1 unless some track carries exactly 0x0C00. The exact comparison comes first, so that last case still works.

In NameTrack I read the file's language once, before the branches, and record separately whether the name is one that may decide the language. A tag or a setting sets nameTellsLanguage, while a stream's own name leaves it false, as do the two generated names. When the lookup ends in 0x3FF, the flag is cleared. The return then prefers the file's language unless the name decides or the file gives none. For "Commentary" with 0x409 in the file, the result changes from 0x3FF to 0x409; without a language in the file it stays 0x3FF. The name itself is not touched.

I considered letting the file's language win over tags and settings altogether, which would be shorter. That would override a deliberate correction: a setting of "0x40c" on a stream wrongly marked as English must go on giving 0x40C. For the same reason the check for 0x3FF sits in the else branch of the "0x" test, so an explicit "0x3ff" or "0x0" remains what its author wrote. An empty setting looks up as 0 rather than 0x3FF, so it also keeps its present result.

The regional rank is generous in a few places. Croatian and Serbian, for instance, share the primary language 0x1A, so a Croatian user may now get a Serbian track when nothing nearer exists. The present code already treats a bare 0x1A as a match for both, and the alternative is track 1 in any language, so I accept this. The result is still not stored in m_iDefaultTrack, because a nearer track may connect later, and the comment has to keep saying so.

Tests should pin down the order of the ranks with tracks of 0x409, 0x009 and 0x809 in various positions for a 0x809 user, and the lowest number among equal fits. They should also cover a locale whose primary language is 0 beside a track with LCID 0. For NameTrack they should cover a tag and a setting that match no language, each with and without a language in the file, then a tag naming a real language that differs from the file's, and the explicit codes "0x0" and "0x3ff".

@@ -8,6 +8,9 @@
 #include <cwchar>
 
 namespace {
+
+// What the language lookup gives for a name that matches no language.
+const LCID kNoLanguageMatch = 0x3FF;
 
 // "0x407" becomes the language's display name with a capital first letter.
 // Without a display name the "0x" text stays. So does "0x0": LCID 0 means no
@@ -26,24 +29,43 @@
         CharUpperBuffA(name, 1);
 }
 
+// How near a track's language is to the user's, from worst to best.
+enum LanguageFit { FIT_NONE, FIT_OTHER_REGION, FIT_PRIMARY, FIT_EXACT };
+
+LanguageFit FitOfLanguage(LCID track, LCID user)
+{
+    if (track == user)
+        return FIT_EXACT;
+    // A custom locale may have no primary language: no other track suits it
+    // then, least of all one without a language.
+    const LCID primary = user & 0x3FF;
+    if (primary == 0 || (track & 0x3FF) != primary)
+        return FIT_NONE;
+    return track == primary ? FIT_PRIMARY : FIT_OTHER_REGION;
+}
+
 }  // namespace
 
 LCID CTrackCatalogue::NameTrack(int trackIndex, char* name, WCHAR* wideName)
 {
     const int number = trackIndex + 1;
-    LCID streamLanguage = 0;
+    // The language the file itself gives the stream, 0 when it gives none. A
+    // name from a tag or a setting goes before it, where it tells a language.
+    const LCID fileLanguage = m_AudioStreams.Language(number);
+    bool nameTellsLanguage = false;
     wsprintfW(wideName, L"INFO/IAS%d", number);
     if (FindInfoTag(wideName, nullptr) == S_OK) {
+        nameTellsLanguage = true;
         WideToAnsi(wideName, name, TEXT_CHARS);
     } else if (SourceKnown() && ReadTrackSetting(m_pwszSourcePath, number, wideName, TEXT_CHARS)) {
+        nameTellsLanguage = true;
         // By the wide path: the ANSI one may not name the file at all.
         WideToAnsi(wideName, name, TEXT_CHARS);
     } else if (StreamNameOfTrack(number, wideName)) {
         WideToAnsi(wideName, name, TEXT_CHARS);
-        streamLanguage = m_AudioStreams.Language(number);
-    } else if ((streamLanguage = m_AudioStreams.Language(number)) != 0) {
+    } else if (fileLanguage != 0) {
         // Unnamed, but in a language the file gives: called after it, as an AVI stream's language is.
-        wsprintfA(name, "0x%x", static_cast<unsigned>(streamLanguage));
+        wsprintfA(name, "0x%x", static_cast<unsigned>(fileLanguage));
     } else {
         wsprintfA(name, "Audio Track %d", number);
         AnsiToWide(name, wideName, TEXT_CHARS);
@@ -53,9 +75,12 @@
     if (name[0] == '0' && name[1] == 'x') {
         ShowLanguageName(lcid, name);
         AnsiToWide(name, wideName, TEXT_CHARS);
+    } else if (lcid == kNoLanguageMatch) {
+        nameTellsLanguage = false;  // "Commentary", for instance
     }
-    // A stream's own name says nothing of its language; the file's code does.
-    return streamLanguage ? streamLanguage : lcid;
+    // A stream's own name says nothing of its language, and neither does a
+    // tag's or a setting's that matches none; the file's code does.
+    return nameTellsLanguage || fileLanguage == 0 ? lcid : fileLanguage;
 }
 
 LONG CTrackCatalogue::GetDefaultTrackNumber()
@@ -79,18 +104,22 @@
         return track;
     }
 
-    // A track in the user's language, by full locale first, then by primary
-    // language alone, which is what language names give. Not stored, and
-    // neither is the first track when nothing matches: inputs connect one at
-    // a time, and a track in the user's language may come later.
+    // The track whose language is nearest the user's: the full locale first,
+    // then the primary language alone, which is what language names give, then
+    // the language as another region has it (0x409 for a user of 0x809). Of
+    // equally near tracks, the first. Not stored, and neither is the first
+    // track when nothing matches: inputs connect one at a time, and a track
+    // nearer the user's language may come later.
     const LCID user = ConvertDefaultLocale(LOCALE_USER_DEFAULT);
-    const LCID wanted[] = {user, static_cast<LCID>(user & 0x3FF)};
-    for (LCID lcid : wanted) {
-        for (int i = 0; i < m_pFilter->ExtraInputCount(); ++i) {
-            CSwitcherInputPin* pin = m_pFilter->InputOfTrack(i);
-            if (pin && pin->m_lcid == lcid)
-                return i + 1;
+    LanguageFit bestFit = FIT_NONE;
+    LONG best = 1;
+    for (int i = 0; i < m_pFilter->ExtraInputCount(); ++i) {
+        const CSwitcherInputPin* pin = m_pFilter->InputOfTrack(i);
+        const LanguageFit fit = pin ? FitOfLanguage(pin->m_lcid, user) : FIT_NONE;
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = i + 1;
         }
     }
-    return 1;
+    return best;
 }
